The layout controller tests check inserting a row before or after a reference, but none of them inserts at the top or removes a single row, and emptying the list is only used as cleanup. Settings panels change their rows while they are on screen, so a mistake there would pass unnoticed. Please cover inserting at the top of a laid-out column, inserting after its first and last row, removing one row and bringing it back, and emptying the list with its spacing. Name searches should also be checked after removals. Existing checks stay.

The controller keeps a list of rows, and `layoutControls` turns that list into children with bounds. The insertion table in `InsertionOrder` looks at the list alone: it inserts one row, collects the names from `getControls()` and compares them with the expected order. Nothing there runs a layout afterwards. An error in how a changed list reaches the children would therefore leave that table passing.

The gap is wider on the removal side. The existing tests never call `removeControl` or `insertAtTop`. `removeAll` is called once, at the end of `FindsSlidersAndControlsByName`, and no expectation follows it. That call is there so that the controller lets go of a slider that lives on the stack, which means it would look just as good if it left the spacing or some of the names behind.

The controller's documentation makes definite promises about these calls. A removed row leaves the list at once but stays a child until the next layout pass, and `removeAll` drops the spacing as well as the rows. Those are the statements I want to pin down, because a caller that removes a row and lays out again depends on both halves of them.

The main design question is whether to extend the insertion table with a third kind of call for `insertAtTop`. I decide against it. The table has a `before` flag and a reference index, and `insertAtTop` takes no reference, so the flag would have to become an enum and one case would carry a meaningless index. A separate test can also follow the row through the layout, which the table does not do.

The table does deserve two more cases of its own kind. It has "after the second" and "after an unlisted one appends", but nothing for the two ends. After index 0 the order should be a, new, b, c, which shows that `insertAfter` has no special rule at the top as `insertBefore` does. After index 2 it should be a, b, c, new, where the insertion point is the end of the list.

Several tests now need the names of the listed rows, and the loop that collects them sits inside the table test. I move it into the `Column` fixture as `order()`. It reads the controller's list and not its children, and that distinction matters here: between a list change and the next layout the two differ, and the tests have to be able to see both. The children are checked separately through `isParentOf`.

For insertion into a laid-out column I take a row of 30 and a row of 40, with the margin of 10 and the gap of 10. The first layout puts them at 10 and 50. After `insertAtTop` with a row of 20 the list starts with the new row, yet it is no child and the old first row is still at 10. The measured height is already 10 + 20 + 10 + 30 + 10 + 40 = 120.

The next `layoutControls` then has to place the new row at 10, the old first row at 40 and the last one at 80, with a content height of 120. I check the full bounds of the new row, because its width of 100 from the fixture should become 300. Under the present lines the same sequence is simply never exercised, so any of these numbers could be wrong without a failing test.

Removal works on heights 30, 40 and 20, which are laid out at 10, 50 and 100. Removing the middle row should leave a and c in the list, while the middle row is still a child and c stays at 100. After the layout the controller has two children, c sits at 50 and the content height is 70. Checking before and after the layout separates a removal that acts too early from one that never takes effect.

A removed row should be usable again, since detaching it must not destroy it. The fixture still owns the row, so the test puts it back with `insertAfter` behind the first one and expects c to return to 100. This also confirms that the row keeps its height of 40 while it is out of the column, because 50 + 40 + 10 gives that 100.

`removeControl` is documented to remove every occurrence. I add the first row a second time and then remove it, expecting only b and c. I deliberately do not assert what the list looks like between those two calls. Whether a repeated `addControl` lists the row twice is something I would still have to check, and the expectation holds in either case. I also run no layout while a row may be listed twice.

The spacing needs its own test next to the one-row spacing test. That test already expects a row with 4 pixels before it to start at 14, so I start from the same figure. After `removeAll` the list is empty and the measured height is the margin of 10. When the same two rows are added again they should start at 10 and 50, with a content height of 70. Using the same components is essential, because spacing recorded for other rows would prove nothing. I give the first row space on both sides, so the top of the second row covers the space after as well.

For the name searches, the slider test already has the useful setup: a plain component and a slider with the same name, the plain one listed first. Removing the plain one should make `findControlByName` return the slider. After the existing `removeAll`, both searches should return `nullptr`. The cleanup still happens before the slider leaves its scope, and the expectations after it only compare pointers.

Ownership is the one thing to be careful about in the new tests. The fixture's destructor detaches the children before its array deletes the rows, so rows created through `row()` are safe whether they end up attached or removed. I leave out the keep-own-layout marks, which survive `removeAll`: how they combine with adding a row again probably depends on the particular overload, and that is a separate question. The opening comment gets a sentence on when list changes take effect, since the new tests rest on it.

@@ -1,6 +1,8 @@
 /*
  * Tests how the layout controller stacks its rows: the heights it measures, the bounds it gives,
- * the order of insertion and the stages of showing and hiding. The same rows can go through
+ * the order of insertion, what removing rows leaves behind and the stages of showing and hiding.
+ * Inserting and removing change the list of rows; the children and their bounds follow with the
+ * next layoutControls. The same rows can go through
  * measureContentHeight, layoutControls and relayout, which do not count spacing in the same way.
  * Visibility changes are queued with setControlVisible, started by applyVisibilityChanges and then
  * passed from one timer to the next; the tests call timerCallback with a timer's id instead of
@@ -39,6 +41,16 @@
             return c;
         }
 
+        // The names of the listed rows from top to bottom. They come from the list and not from the
+        // children, so they show a change before the next layoutControls.
+        juce::StringArray order() const
+        {
+            juce::StringArray names;
+            for (auto* r : controller.getControls())
+                names.add (r->getName());
+            return names;
+        }
+
         SxLayoutController controller { 10 };
         juce::OwnedArray<juce::Component> rows;
     };
@@ -71,6 +83,31 @@
     column.controller.relayout (0, 9);
     EXPECT_EQ (column.controller.getContentHeight(), 60); // the animated pass counts it
     EXPECT_EQ (c->getY(), 14);
+}
+
+TEST (SxLayoutController, RemoveAllForgetsRowsAndSpacing)
+{
+    Column column;
+    auto* first = column.row (30);
+    auto* second = column.row (20);
+    for (auto* c : { first, second })
+        column.controller.addControl (c);
+    column.controller.setSpaceBefore (first, 4);
+    column.controller.setSpaceAfter (first, 6);
+    column.controller.layoutControls();
+    EXPECT_EQ (first->getY(), 14);
+
+    column.controller.removeAll();
+    EXPECT_TRUE (column.order().isEmpty());
+    EXPECT_EQ (column.controller.measureContentHeight (true), 10);
+
+    // The same rows again: spacing left over from before would push them down.
+    for (auto* c : { first, second })
+        column.controller.addControl (c);
+    column.controller.layoutControls();
+    EXPECT_EQ (first->getY(), 10);
+    EXPECT_EQ (second->getY(), 50);
+    EXPECT_EQ (column.controller.getContentHeight(), 70);
 }
 
 TEST (SxLayoutController, PlainPassRules)
@@ -134,7 +171,9 @@
         { "before the second goes on top", 1, true, { "new", "a", "b", "c" } },
         { "before the third", 2, true, { "a", "b", "new", "c" } },
         { "before an unlisted one appends", -1, true, { "a", "b", "c", "new" } },
+        { "after the first", 0, false, { "a", "new", "b", "c" } },
         { "after the second", 1, false, { "a", "b", "new", "c" } },
+        { "after the third", 2, false, { "a", "b", "c", "new" } },
         { "after an unlisted one appends", -1, false, { "a", "b", "c", "new" } },
     };
     for (const auto& c : cases)
@@ -151,11 +190,64 @@
             column.controller.insertBefore (added, reference, false);
         else
             column.controller.insertAfter (added, reference, false);
-        juce::StringArray names;
-        for (auto* r : column.controller.getControls())
-            names.add (r->getName());
-        EXPECT_EQ (names, c.expected);
+        EXPECT_EQ (column.order(), c.expected);
     }
+}
+
+TEST (SxLayoutController, InsertingAtTheTopOfALaidOutColumn)
+{
+    Column column;
+    auto* a = column.row (30, "a");
+    auto* b = column.row (40, "b");
+    for (auto* r : { a, b })
+        column.controller.addControl (r);
+    column.controller.layoutControls();
+
+    auto* top = column.row (20, "top");
+    column.controller.insertAtTop (top, false);
+    // Listed and measured at once, but nothing has moved yet.
+    EXPECT_EQ (column.order(), juce::StringArray ({ "top", "a", "b" }));
+    EXPECT_EQ (column.controller.measureContentHeight (true), 120); // 10 + 20 + 10 + 30 + 10 + 40
+    EXPECT_FALSE (column.controller.isParentOf (top));
+    EXPECT_EQ (a->getY(), 10);
+
+    column.controller.layoutControls();
+    EXPECT_EQ (top->getBounds(), juce::Rectangle<int> (0, 10, 300, 20));
+    EXPECT_EQ (a->getY(), 40);
+    EXPECT_EQ (b->getY(), 80);
+    EXPECT_EQ (column.controller.getContentHeight(), 120);
+}
+
+TEST (SxLayoutController, RemovedRowLeavesWithTheNextLayout)
+{
+    Column column;
+    auto* a = column.row (30, "a");
+    auto* b = column.row (40, "b");
+    auto* c = column.row (20, "c");
+    for (auto* r : { a, b, c })
+        column.controller.addControl (r);
+    column.controller.layoutControls();
+
+    column.controller.removeControl (b);
+    EXPECT_EQ (column.order(), juce::StringArray ({ "a", "c" }));
+    EXPECT_TRUE (column.controller.isParentOf (b)); // a child until the next layout
+    EXPECT_EQ (c->getY(), 100);
+    column.controller.layoutControls();
+    EXPECT_FALSE (column.controller.isParentOf (b));
+    EXPECT_EQ (column.controller.getChildren().size(), 2);
+    EXPECT_EQ (c->getY(), 50);
+    EXPECT_EQ (column.controller.getContentHeight(), 70);
+
+    // The row was only detached, so it can come back with its height of 40.
+    column.controller.insertAfter (b, a, false);
+    column.controller.layoutControls();
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 50, 300, 40));
+    EXPECT_EQ (c->getY(), 100);
+
+    // One call is enough for a row that was added twice.
+    column.controller.addControl (a);
+    column.controller.removeControl (a);
+    EXPECT_EQ (column.order(), juce::StringArray ({ "b", "c" }));
 }
 
 TEST (SxLayoutController, PairsAndTriples)
@@ -208,7 +300,12 @@
     EXPECT_EQ (column.controller.findSliderByName ("brushThicknessSlider"), &slider);
     EXPECT_EQ (column.controller.findControlByName ("brushThicknessSlider"), plain);
     EXPECT_EQ (column.controller.findSliderByName ("nothing"), nullptr);
+    // Without the plain one the general search gets to the slider.
+    column.controller.removeControl (plain);
+    EXPECT_EQ (column.controller.findControlByName ("brushThicknessSlider"), &slider);
     column.controller.removeAll();
+    EXPECT_EQ (column.controller.findSliderByName ("brushThicknessSlider"), nullptr);
+    EXPECT_EQ (column.controller.findControlByName ("brushThicknessSlider"), nullptr);
 }
 
 TEST (SxLayoutController, VisibilityQueueAndPendingHides)
